When `TRichEditStrings::Insert` raises "RichEdit line insertion error", the text that caused the error stays in the rich edit. The caller is told that the insertion failed, yet the list now holds extra lines. `AddStrings` is worse, because a failure partway leaves every line added before it in place as well, so a caller who corrects the input and tries again gets duplicates.

A failing `Insert` or `AddStrings` should leave the text as it was before the call and still raise the same exception. Successful calls, and insertions that quietly add nothing, should behave as they do today.

`Insert` measures the text before and after it forwards to the edit's `Lines()`, and it raises `EOutOfResources` when the growth is neither zero nor `S.size() + 1`. By the time it can compare, the text is already in the edit. The exception therefore reports a problem but does nothing about it, and the caller's list has changed despite the failure.

An ordinary input is enough to get there. `TextLength` counts a line break as one character, whereas a CR LF pair inside `S` counts as two in `S.size()`. Take the text "one", break, "two", which has length 7, and insert "a\r\nb" at index 1. The check accepts 7 or 7 + 4 + 1 = 12. The edit's lines probably turn the pair into a single break, so the text grows by only 4, to 11, and the call raises. Today the edit is then left with the four lines "one", "a", "b" and "two".

`AddStrings` makes this more noticeable. It hands over to `TStrings::AddStrings`, which probably adds the lines one at a time through the virtual `Insert`. With "one" in the edit and the lines "x", "a\r\nb" and "y" to add, "x" lands, the second line raises and "y" is never reached. The edit keeps "one", "x", "a" and "b". A caller who cleans up the second line and calls again ends up with "x" twice.

I could make `Insert` accept such text by counting a CR LF pair as one character. That would turn a call that raises today into one that succeeds and produces two lines, which is a different contract from the one callers now have. It would also do nothing for other causes of a wrong length. Checking `S` for breaks up front has the same narrowness. What is missing is that a failure leaves no trace, whatever caused it, so I want to keep the length check as it is and undo what landed.

To undo, I can either take a copy of the whole text before each insertion or remove just the part that was added. A copy would have to be a rich text stream to keep the formatting, and writing one for every inserted line makes filling a long list needlessly expensive. Removing the added part needs only a start position and a character count, and `ReplaceRange` on the rich edit already takes exactly those. The count is the difference between two `TextLength` calls, which the check relies on anyway.

The start position needs some care. A new line goes in front of the line that currently has that index, so `LineIndex(Index)` gives the place. When no such line exists, `LineIndex` answers -1 and the line can only go at the end, so the start is the old text length. This also works for appending after a last line without a break: with "one" the start is 3, and the added range then begins with the break that separates the new line. For `AddStrings`, everything is appended, so its start is always the length before the call.

Both methods can share one helper, `AddWhole`, which runs the addition, and on any exception removes the growth at the given start and rethrows. The length check has to run inside that guarded section, otherwise its own exception would skip the cleanup. In the first example the start is 4 and the growth is 4, so "one" and "two" are back with length 7. In the second, `Insert` removes 4 characters from position 5, then `AddStrings` removes the remaining 2 from position 3, and "one" is left.

I catch everything instead of only `Exception`, since an `OnChange` listener may raise something else while a line lands, and a half-finished addition is just as unwelcome then. The removal is a real change of the text, so I leave `OnChange` attached: a listener that heard about the added text should probably hear that it is gone. If that listener raises again during the removal, its exception replaces the first one, which I accept. In `AddStrings` the selection handler stays detached during the cleanup, because `quiet` outlives the guarded call.

When nothing lands, the growth is zero and the helper has nothing to remove, so an insertion past an empty last line stays silent. A negative index still returns before anything is measured. A successful insertion pays for one extra position lookup and one or two extra length queries, and `AddStrings` itself pays for two extra length queries.

A test should insert "a\r\nb" between two lines, expect `EOutOfResources` with the present message, and then compare the text with the text before the call. It should do the same when appending, and again through `AddStrings` with a good line ahead of the bad one. One case should give the neighbouring lines distinct formatting, because I still have to check that `ReplaceRange` leaves the following paragraph's format alone when it removes the break in front of it.

@@ -2,6 +2,8 @@
  * Keeps the list's lines in a rich edit it owns, forwarding reads, writes, inserts and deletes to
  * the edit's Lines. Text replacement and bulk adding each detach one of the edit's event handlers
  * for their duration through TUnhookedEvent. Stream failures are turned into EOutOfResources.
+ * Inserting a line and bulk adding are all or nothing: when one of them raises, AddWhole takes the
+ * text that already landed out of the edit again.
  */
 #include "gridout/RichEditStrings.h"
 #include <utility>
@@ -34,6 +36,28 @@
   TNotifyEvent& FEvent;
   TNotifyEvent FSaved;
 };
+
+// The position where a new line Index lands: the start of the line that has this index now, or the
+// end of the text when there is no such line.
+Integer InsertionStart(const TRichEdit& Edit, Integer Index) {
+  const Integer start = Edit.LineIndex(Index);
+  return start < 0 ? Edit.TextLength() : start;
+}
+
+// Runs Addition, which adds text at position Start. When it raises, the text it added is removed
+// before the exception goes on to the caller.
+template <typename TAddition>
+void AddWhole(TRichEdit& Edit, Integer Start, const TAddition& Addition) {
+  const Integer before = Edit.TextLength();
+  try {
+    Addition();
+  } catch (...) {
+    const Integer added = Edit.TextLength() - before;
+    // The removal is a change like any other, so OnChange may hear of it.
+    if (added > 0) Edit.ReplaceRange(Start, added, String());
+    throw;
+  }
+}
 }  // namespace
 
 void TRichEditStrings::SetTextStr(const String& Value) {
@@ -43,7 +67,8 @@
 
 void TRichEditStrings::AddStrings(TStrings* Strings) {
   const TUnhookedEvent quiet(FRichEdit->OnSelectionChange);
-  TStrings::AddStrings(Strings);
+  // The lines go to the end of the text, so a failure partway removes all that follows the old end.
+  AddWhole(*FRichEdit, FRichEdit->TextLength(), [&] { TStrings::AddStrings(Strings); });
 }
 
 void TRichEditStrings::SetUpdateState(bool Updating) {
@@ -62,14 +87,17 @@
 void TRichEditStrings::Insert(Integer Index, const String& S) {
   // A negative index inserts nothing and raises nothing.
   if (Index < 0) return;
-  const Integer before = FRichEdit->TextLength();
-  FRichEdit->Lines()->Insert(Index, S);
-  // Inserting "abc" may grow the text by 0 or by 3 + 1 = 4 characters; any other change raises.
-  const Integer after = FRichEdit->TextLength();
-  // Nothing lands where there is no place for the line (past an empty last line); a line
-  // that landed must have landed whole with its one line break.
-  if (after != before && after != before + Integer(S.size()) + 1)
-    throw EOutOfResources(QStringLiteral("RichEdit line insertion error"));
+  // The length check runs inside AddWhole, so a line that fails it does not stay in the text.
+  AddWhole(*FRichEdit, InsertionStart(*FRichEdit, Index), [&] {
+    const Integer before = FRichEdit->TextLength();
+    FRichEdit->Lines()->Insert(Index, S);
+    // Inserting "abc" may grow the text by 0 or by 3 + 1 = 4 characters; any other change raises.
+    const Integer after = FRichEdit->TextLength();
+    // Nothing lands where there is no place for the line (past an empty last line); a line
+    // that landed must have landed whole with its one line break.
+    if (after != before && after != before + Integer(S.size()) + 1)
+      throw EOutOfResources(QStringLiteral("RichEdit line insertion error"));
+  });
 }
 
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
